The screenshot tests mostly look at one screenshot in one run, so parts of the numbering a player relies on are unpinned. Please cover these cases:

- several successful screenshots in a row
- a second run in the same folder
- a settings file whose count changes while the program runs
- a number whose name belongs to a folder or a link

Also follow the existing key-hold, failed-save and bounded-search cases through to the next screenshot, and check which numbers the bounded search tries. A mistake here could skip numbers or touch somebody's pictures. Keep the existing checks; the program itself must not change.

The file's opening comment promises three things: a count in the settings file, the whole screen captured, and no earlier screenshot replaced. The count is only useful as a sequence, though. It has to be right for the second and third picture, after a restart, and when somebody else has changed the settings file. Several cases stop right after the first interesting screenshot, so what comes next is left open.

The key-hold case shows this well. It holds F12 for two frames and expects no `CaptureFrame`. It then runs three empty frames and expects one capture and a stored count of 1. If the key release were recognised only once per run, the case would still pass. A second press is needed, with one check while the key is down and another after it is let go.

The failed-save case has a similar gap. After the failure it expects no `Screenshot_1.png`, a stored count of 1 and one save call. It then lets saving succeed and only asks whether `Screenshot_2.png` exists. If the program first filled the gap at number 1 and then also wrote number 2, that last check would still pass. I want the complete list of saved names there, together with the final count.

The bounded-search case counts save calls and requires more than 100 and fewer than 100000 of them, with the stored count equal to that number. It never looks at the names themselves. It also never frees the names again, so whether the next screenshot works after an exhausted search is left open. Both questions matter, because the count has just moved a long way.

Most of these checks need the names in order, so I add two small helpers. `ShotFile` builds the name for a number, and `SavedFiles` collects the path of every `SaveSpriteAsPng` call recorded so far. `RecordedCall` keeps the path argument in `Text`, so there is no need to parse described calls. Comparing whole lists catches an extra save as well as a missing one, which a series of `FileExists` checks cannot do.

`ShotFile` could use `ScreenshotPrefix` from core.h, and I decide against it. Existing players have files under the present name, so a changed prefix ought to make tests fail. If the helper borrowed the constant, its expectations would change along with the program. Spelling the prefix out in the test keeps the two sides independent, and a comment says so.

For several screenshots in one run, I take three and check each time that the file exists, that the stored count is the loop's number and that `Cfg.settings.screenshots` agrees. Checking inside the loop matters: a program that wrote the count only at shutdown would fail at the first picture. After the loop the saved list must be numbers 1, 2 and 3, with exactly three captures.

For the second run, the harness already has `StartAgain`, which forgets the game state and the recording but keeps the folder and its settings file. I take two screenshots, mark the second with `TouchFile`, start again and boot. The count in memory must then be 2 before any key is pressed. The next screenshot must be `Screenshot_3.png`, and it must be the only save in the fresh recording. The marked picture must still hold its marker text.

The changed settings file rests on what core.h says: the file, not memory, is the truth for `settings.screenshots`, and the screenshot key reads it again before writing. I boot with a count of 2 and then write a file holding 10. Reading the file gives `Screenshot_11.png`, whereas trusting memory would give `Screenshot_3.png`. That file also sets the language to English, and this must survive, because a screenshot has no business writing back other settings from memory.

I also lower the count in the same case. After number 11 the file is rewritten with 4, so the next name has to be `Screenshot_5.png`, and memory must follow to 5. Raising alone would leave room for a program that takes the larger of the two values, which contradicts the file being the truth. The rewritten files also differ in length from what they replace, so a check for an unchanged file has no reason to mistake one for the other.

The description of `PathTaken` in platform.h says that a file, a folder or a link can hold a name. I therefore make a folder at number 1 and a link at number 2 that points to a marked picture. The lookups must be numbers 1, 2 and 3 in order, and the only save must go to number 3. The folder must stay a folder, the link must stay a link, and the picture behind the link must be untouched. That last check is the important one, since writing through the link would destroy a file with an unrelated name.

I point the link at an existing file rather than at nothing. A dangling link is an interesting case too, but whether the recording platform treats it exactly as the real one does still has to be checked, and this test should be about the game's search. For the folder I use `mkdir`, since its header is included already. The link needs `std::filesystem::create_symlink`, so the standard `filesystem` header joins the includes.

In the bounded-search case I don't fix the limit, because the existing checks deliberately leave it open. I compare the name of each save with its position instead. The first must be number 1 and the last must be the number equal to `tries`, so no number is skipped or repeated. Nothing may exist under the last name. When saving then succeeds, the next screenshot must use `tries + 1`. If the limit happened to be 1000, for example, that would be `Screenshot_1001.png`.

I keep the existing assertions in the three cases I extend and only add what follows them. All of the new expectations should hold for the program as it stands, because they follow from the documented meaning of the count and of `PathTaken`. The opening comment should also mention the numbering over several screenshots and runs and after outside changes to the file, since the file now covers that too.

@@ -1,7 +1,10 @@
 // core_screenshot_test.cpp — numbered screenshots: the count in the settings
-// file, the whole screen captured, and no earlier screenshot ever replaced.
+// file, the whole screen captured, no earlier screenshot ever replaced, and
+// the numbering over several screenshots, over runs and after outside changes
+// to the settings file.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,16 @@
 namespace {
 
 const std::vector<std::string> ShotOps = {"CaptureFrame", "SaveSpriteAsPng", "DeleteSprite"};
+
+// The name of the screenshot with this number. Spelled out rather than built
+// from ScreenshotPrefix, so that a changed prefix fails here.
+std::string ShotFile(int number) { return "Screenshot_" + std::to_string(number) + ".png"; }
+// The paths given to SaveSpriteAsPng so far, in order.
+Lines SavedFiles() {
+    Lines paths;
+    for (const RecordedCall& call : CallsOf("SaveSpriteAsPng")) paths.push_back(call.Text);
+    return paths;
+}
 
 // An earlier screenshot, marked so that a replacement shows.
 void TouchFile(const std::string& path) { std::ofstream(path, std::ios::binary) << "old picture"; }
@@ -42,6 +55,49 @@
     EXPECT_EQ(Described(1, {"CaptureFrame"}), Lines{"CaptureFrame 0 0 0 1280 720"});
 }
 
+TEST_F(GameTest, SeveralScreenshotsInOneRunAreNumberedInARow) {
+    Boot();
+    for (int n = 1; n <= 3; ++n) {
+        Release({KeyF12});
+        EXPECT_TRUE(FileExists(ShotFile(n)));
+        EXPECT_EQ(StoredNumber(SettingScreenshots), n) << "stored with each screenshot";
+        EXPECT_EQ(Cfg.settings.screenshots, n);
+    }
+    EXPECT_EQ(SavedFiles(), (Lines{ShotFile(1), ShotFile(2), ShotFile(3)}));
+    EXPECT_EQ(CallsOf("CaptureFrame").size(), 3u);
+}
+
+TEST_F(GameTest, TheNextRunGoesOnAfterTheLastScreenshotOfTheOneBefore) {
+    Boot();
+    Release({KeyF12});
+    Release({KeyF12});
+    TouchFile(ShotFile(2));   // what the first run wrote last, marked
+    StartAgain();
+    Boot();
+    EXPECT_EQ(Cfg.settings.screenshots, 2) << "read at start-up";
+    Release({KeyF12});
+    EXPECT_EQ(SavedFiles(), Lines{ShotFile(3)});
+    EXPECT_TRUE(Untouched(ShotFile(2)));
+    EXPECT_EQ(StoredNumber(SettingScreenshots), 3);
+}
+
+// The file, not memory, is the truth for the count: another instance in the
+// same folder, or the player, may have changed it since start-up.
+TEST_F(GameTest, ACountChangedInTheFileWhileRunningIsTheOneThatCounts) {
+    BootWith({"[Settings]", "settings.screenshots = 2"});
+    ASSERT_EQ(Cfg.settings.screenshots, 2);
+    WriteSettingsFile(SettingsText({"[Settings]", "settings.screenshots = 10", "settings.language = English"}));
+    Release({KeyF12});
+    EXPECT_EQ(SavedFiles(), Lines{ShotFile(11)});
+    EXPECT_EQ(StoredNumber(SettingScreenshots), 11);
+    EXPECT_EQ(StoredText("Settings", "settings.language"), "English") << "only the count is written";
+
+    WriteSettingsFile(SettingsText({"[Settings]", "settings.screenshots = 4"}));
+    Release({KeyF12});
+    EXPECT_EQ(SavedFiles(), (Lines{ShotFile(11), ShotFile(5)})) << "a lower count is followed too";
+    EXPECT_EQ(Cfg.settings.screenshots, 5);
+}
+
 TEST_F(GameTest, AnUnreadableCountCountsAsZero) {
     BootWith({"[Settings]", "settings.screenshots ="});
     Release({KeyF12});
@@ -57,6 +113,12 @@
     Frames(3);
     EXPECT_EQ(CallsOf("CaptureFrame").size(), 1u);
     EXPECT_EQ(StoredNumber(SettingScreenshots), 1);
+
+    Frame({KeyF12});
+    EXPECT_EQ(CallsOf("CaptureFrame").size(), 1u) << "a second press waits for its own release";
+    Frames(3);
+    EXPECT_EQ(CallsOf("CaptureFrame").size(), 2u);
+    EXPECT_EQ(SavedFiles(), (Lines{ShotFile(1), ShotFile(2)}));
 }
 
 TEST_F(GameTest, TheBoundKeyIsTheScreenshotKeyAndNoneMeansNone) {
@@ -88,6 +150,23 @@
         << "taken numbers are passed over by name; the frame is saved once";
 }
 
+// Whatever bears a screenshot's name takes its number, not only a file; a
+// picture behind a link is not written through it.
+TEST_F(GameTest, AFolderOrALinkTakesAScreenshotNumberToo) {
+    ASSERT_EQ(mkdir(ShotFile(1).c_str(), 0755), 0);
+    TouchFile("Elsewhere.png");
+    std::filesystem::create_symlink("Elsewhere.png", ShotFile(2));
+    Boot();
+    Release({KeyF12});
+    EXPECT_TRUE(std::filesystem::is_directory(ShotFile(1)));
+    EXPECT_TRUE(std::filesystem::is_symlink(ShotFile(2)));
+    EXPECT_TRUE(Untouched("Elsewhere.png"));
+    EXPECT_EQ(Described(1, {"PathTaken"}),
+              (Lines{"PathTaken " + ShotFile(1), "PathTaken " + ShotFile(2), "PathTaken " + ShotFile(3)}));
+    EXPECT_EQ(SavedFiles(), Lines{ShotFile(3)});
+    EXPECT_EQ(StoredNumber(SettingScreenshots), 3);
+}
+
 // A settings file that cannot be written keeps the count where it was, so
 // every screenshot starts from the same number. (A folder in the file's place
 // stands in for a read-only file: permissions do not stop a root user.)
@@ -117,6 +196,8 @@
     Rec.NextSaveResult = SaveOk;
     Release({KeyF12});
     EXPECT_TRUE(FileExists("Screenshot_2.png"));
+    EXPECT_EQ(SavedFiles(), (Lines{ShotFile(1), ShotFile(2)})) << "the failed number is not tried again";
+    EXPECT_EQ(StoredNumber(SettingScreenshots), 2);
 }
 
 // Two thousand old screenshots ahead of the counter: the frame is still
@@ -139,4 +220,14 @@
     EXPECT_GT(tries, 100u);
     EXPECT_LT(tries, 100000u);
     EXPECT_EQ(StoredNumber(SettingScreenshots), int32_t(tries)) << "the count moves past every number tried";
-}
+    const Lines tried = SavedFiles();
+    for (size_t i = 0; i < tries; ++i)
+        ASSERT_EQ(tried[i], ShotFile(int(i) + 1)) << "each number is tried once, in order";
+    EXPECT_FALSE(FileExists(ShotFile(int(tries))));
+
+    Rec.NextSaveResult = SaveOk;       // names are free again
+    Release({KeyF12});
+    EXPECT_EQ(CallsOf("SaveSpriteAsPng").size(), tries + 1);
+    EXPECT_TRUE(FileExists(ShotFile(int(tries) + 1))) << "the next screenshot goes on from there";
+    EXPECT_EQ(StoredNumber(SettingScreenshots), int32_t(tries) + 1);
+}
